When a check fails partway through one of the held-request tests, the test returns while the driver may still hold its device-control call. The OVERLAPPED and output word live in that test's stack frame, so the later completion writes into dead memory and can disturb whichever test runs next. A query that fails to go out does not stop its test either, and an early exit can leak the second device handle or a service manager handle. A failing test should stop at once, let its outstanding requests finish safely, and leave no handles open.

The trouble starts with where a Request lives. Each test declares it as a local variable, and DeviceIoControl receives the addresses of its overlapped, word and bytes members. From the moment the call returns ERROR_IO_PENDING, those addresses belong to the system until the request completes. The tests respect that on the passing path, because each of them waits for a completion before it returns.

The failing path is different. After sending, most tests run ASSERT_TRUE(waitUntilHeld(...)), and a failed ASSERT returns from the test body immediately. The Request destructor then closes the event and the stack frame is gone, although the request may still be pending. Only afterwards does TearDown call CloseHandle(device_), which is what makes the driver complete the request as cancelled.

Take ACancelledRequestCompletesAsCancelled with waitUntilHeld(1) returning false after a successful send. Under the present lines, the request object is destroyed first, TearDown closes the device second, and the status 0xC0000120 is then written to an address that used to be request.overlapped. By that time the address may hold a local variable of TearDown or of the next test. One honest failure can therefore turn into a crash or a confusing second failure elsewhere.

There is a second weakness in send. It is a void function that uses ASSERT_FALSE and ASSERT_EQ, and a fatal assertion leaves only the function that contains it. If DeviceIoControl fails with error 6, say, send records the failure and returns, but the test carries on as if a request were in flight. It then waits for a held call that never arrives, which only buries the real cause under later failures.

The same function reads GetLastError() after ASSERT_FALSE has run. The passing assertion probably leaves the thread's last error alone, but nothing guarantees that. I want the error captured directly after DeviceIoControl, because I also need it to decide whether the request is really pending.

The obvious small fix is to let the Request destructor call CancelIoEx and wait. I decide against it for two reasons. The test that closes a handle destroys its requests after device_ has been closed, so the destructor would hold a stale handle value exactly when cancellation by close had failed. Besides, a destructor of a stack object has no good answer when the wait times out: it either blocks forever or lets the memory go anyway.

The simulator offers a way that needs no device handle. A HOLD fault lasts for its hold_ms or until the camera's faults are cleared, and the driver then answers the call as usual. So tarvex_sim_clear_faults(camera_) releases whatever is still held, whichever handle it was sent on. That makes the fixture the natural place for the cleanup, since it owns camera_ and runs TearDown after a fatal failure too.

I therefore let the fixture own the requests through std::unique_ptr in a vector, and the tests take a reference from newRequest(). Growing the vector moves the pointers and not the Request objects, so the addresses given to the system stay valid. finishRequests() clears the faults and waits for each request that really went pending. If one still does not complete, it reports a failure and deliberately gives up ownership, because leaking one small object is better than freeing memory the system may yet write to.

The order in TearDown matters. finishRequests() runs first, while the handles are open, then the handles are closed, and the cameras are detached last as they are today. The settled Request objects themselves are destroyed with the fixture, after all of that. On the passing path each request is already complete, so the waits return at once.

Whether a request is settled has to be judged by its event and not by the status in overlapped. The comment above the thread test says that Wine signals the event but does not always fill in the status block, so a check based on Internal could report a finished request as lost. A request that failed to go out must not be waited for either, since its event will never be signalled. The pending flag, set in send only for ERROR_IO_PENDING, covers that case.

For stopping early, ASSERT_NO_FATAL_FAILURE around send fits the tests that send from their own thread. It does not help for the std::thread case, because that macro only looks at failures raised on the thread that runs it. There I check HasFatalFailure() after the join, which looks at the result of the whole test. With the error 6 example, each test now ends right at the send, and the pending flag stays false, so TearDown does not wait ten seconds for nothing.

Handles leak through the same early returns. In the test with two handles, other is a local that is closed only near the end, so a failed waitUntilHeld(3) leaves it open. Making it the fixture member other_ and closing both through one helper that also resets the variable solves this. In the unloading test, a failed OpenServiceA leaves manager open, and a small owning type for service handles closes it on any exit. It also closes service before manager, which is the order used now.

The cleanup itself deserves a test, because otherwise it only has a held request to release when something else is broken. I set the last-error word to 77, send the query, wait until it is held and call finishRequests(). The request should then complete with status 0 and word should be 77, since clearing the faults lets the driver answer normally and that property is the word answered to code 452. Finally no call should remain held. This distinguishes a released request from a cancelled one, which would carry 0xC0000120.

The existing expectations all stay: the cancelled status, the log texts and the counts of held calls are still checked with the same values. The unloading test keeps its sequence of stop, completion, close and restart. After the restart the camera is probably unknown to the driver, so clearing its faults should only return an error, which finishRequests() ignores on purpose. The request has normally completed by then, so its wait ends immediately.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "tarvex_sim.h"
 
@@ -25,6 +28,7 @@
     OVERLAPPED overlapped{};
     int32_t word = 0;
     DWORD bytes = 0;
+    bool pending = false;  // the system took it and completes it later
 
     Request() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Request() { CloseHandle(overlapped.hEvent); }
@@ -36,7 +40,19 @@
         if (WaitForSingleObject(overlapped.hEvent, 10000) != WAIT_OBJECT_0) return WAIT_TIMEOUT;
         return static_cast<DWORD>(overlapped.Internal);
     }
+
+    // Waits until the system is done with this memory. Goes by the event: the
+    // status block is not always filled in (see the test of the ended thread).
+    bool settled() const {
+        return !pending || WaitForSingleObject(overlapped.hEvent, 10000) == WAIT_OBJECT_0;
+    }
 };
+
+// A service manager handle, closed however its test ends.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer<SC_HANDLE>::type, ServiceHandleCloser>;
 
 class HeldRequestTest : public ::testing::Test {
 protected:
@@ -62,21 +78,50 @@
     }
 
     void TearDown() override {
-        if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+        // A failed check may have ended the test with requests still held.
+        finishRequests();
+        closeDevice(other_);
+        closeDevice(device_);
         tarvex_sim_detach_all();
     }
 
     HANDLE openDevice() const {
         return CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+
+    static void closeDevice(HANDLE& device) {
+        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+        device = INVALID_HANDLE_VALUE;
+    }
+
+    // A request that outlives the test's body: the system writes to it until
+    // it completes, also when a failed check has ended the test.
+    Request& newRequest() {
+        requests_.emplace_back(new Request);
+        return *requests_.back();
+    }
+
+    // Ends the requests still held: once the faults are cleared the driver
+    // answers them. One that never completes is leaked on purpose, since the
+    // system may yet write to it.
+    void finishRequests() {
+        tarvex_sim_clear_faults(camera_);
+        for (std::unique_ptr<Request>& request : requests_) {
+            if (!request || request->settled()) continue;
+            ADD_FAILURE() << "a request the driver held never completed";
+            static_cast<void>(request.release());
+        }
     }
 
     // Sends the last-error query, which the driver holds.
     static void send(HANDLE device, Request& request) {
         BOOL done = DeviceIoControl(device, CODE_LAST_ERROR, nullptr, 0, &request.word, sizeof request.word,
                                     &request.bytes, &request.overlapped);
+        DWORD error = GetLastError();
+        request.pending = !done && error == ERROR_IO_PENDING;
         ASSERT_FALSE(done);
-        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), error);
     }
 
     // Waits until the driver holds `count` calls of the camera.
@@ -109,11 +154,13 @@
     int32_t camera_ = 0;
     std::string name_;
     HANDLE device_ = INVALID_HANDLE_VALUE;
+    HANDLE other_ = INVALID_HANDLE_VALUE;  // a second handle, for the test that needs one
+    std::vector<std::unique_ptr<Request>> requests_;
 };
 
 TEST_F(HeldRequestTest, ACancelledRequestCompletesAsCancelled) {
-    Request request;
-    send(device_, request);
+    Request& request = newRequest();
+    ASSERT_NO_FATAL_FAILURE(send(device_, request));
     ASSERT_TRUE(waitUntilHeld(1));
     EXPECT_TRUE(CancelIoEx(device_, &request.overlapped));
     EXPECT_FALSE(GetOverlappedResult(device_, &request.overlapped, &request.bytes, TRUE));
@@ -122,27 +169,39 @@
     EXPECT_TRUE(waitUntilHeld(0));
 }
 
+// What TearDown relies on after a failed check: a request still held is
+// answered as usual, not lost, once the faults are cleared.
+TEST_F(HeldRequestTest, FinishingTheRequestsAnswersAHeldOne) {
+    ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_LAST_ERROR, 77));
+    Request& request = newRequest();
+    ASSERT_NO_FATAL_FAILURE(send(device_, request));
+    ASSERT_TRUE(waitUntilHeld(1));
+    finishRequests();
+    EXPECT_EQ(0u, request.completion());
+    EXPECT_EQ(77, request.word);
+    EXPECT_TRUE(waitUntilHeld(0));
+}
+
 // Only the closed handle's requests: one held on another handle stays held.
 TEST_F(HeldRequestTest, ClosingAHandleCompletesItsHeldRequests) {
-    HANDLE other = openDevice();
-    ASSERT_NE(INVALID_HANDLE_VALUE, other);
-    Request first;
-    Request second;
-    Request onOther;
-    send(device_, first);
-    send(device_, second);
-    send(other, onOther);
+    other_ = openDevice();
+    ASSERT_NE(INVALID_HANDLE_VALUE, other_);
+    Request& first = newRequest();
+    Request& second = newRequest();
+    Request& onOther = newRequest();
+    ASSERT_NO_FATAL_FAILURE(send(device_, first));
+    ASSERT_NO_FATAL_FAILURE(send(device_, second));
+    ASSERT_NO_FATAL_FAILURE(send(other_, onOther));
     ASSERT_TRUE(waitUntilHeld(3));
     tarvex_sim_log_clear(camera_);
-    CloseHandle(device_);
-    device_ = INVALID_HANDLE_VALUE;
+    closeDevice(device_);
     EXPECT_EQ(STATUS_CANCELLED_CODE, first.completion());
     EXPECT_EQ(STATUS_CANCELLED_CODE, second.completion());
     EXPECT_TRUE(waitUntilHeld(1));
     // The system may deliver the close a little after the cancellations.
     for (int i = 0; i < 2000 && logText().find("close") == std::string::npos; ++i) Sleep(1);
     EXPECT_EQ("code 452 !995; code 452 !995; close; ", logText());
-    CloseHandle(other);
+    closeDevice(other_);
     EXPECT_EQ(STATUS_CANCELLED_CODE, onOther.completion());
     EXPECT_TRUE(waitUntilHeld(0));
 }
@@ -151,8 +210,9 @@
 // always fill in its status block (no thread is left to write it): the
 // driver's log tells how it ended.
 TEST_F(HeldRequestTest, ARequestWhoseThreadEndsCompletesAsCancelled) {
-    Request request;
+    Request& request = newRequest();
     std::thread([&] { send(device_, request); }).join();
+    ASSERT_FALSE(HasFatalFailure()) << "the thread could not send its request";
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(request.overlapped.hEvent, 10000));
     EXPECT_EQ("code 452 !995; ", logText());
     EXPECT_TRUE(waitUntilHeld(0));
@@ -162,26 +222,23 @@
 // driver is started again afterwards. Run on its own (it restarts the
 // driver every other program needs): --gtest_also_run_disabled_tests.
 TEST_F(HeldRequestTest, DISABLED_UnloadingTheDriverCompletesHeldRequests) {
-    Request request;
-    send(device_, request);
+    Request& request = newRequest();
+    ASSERT_NO_FATAL_FAILURE(send(device_, request));
     ASSERT_TRUE(waitUntilHeld(1));
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    ASSERT_NE(nullptr, manager);
-    SC_HANDLE service =
-        OpenServiceA(manager, "tarvexsim", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
-    ASSERT_NE(nullptr, service);
+    ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ASSERT_NE(nullptr, manager.get());
+    ServiceHandle service(
+        OpenServiceA(manager.get(), "tarvexsim", SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS));
+    ASSERT_NE(nullptr, service.get());
     SERVICE_STATUS status{};
-    EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(STATUS_CANCELLED_CODE, request.completion());
-    CloseHandle(device_);
-    device_ = INVALID_HANDLE_VALUE;
+    closeDevice(device_);
     for (int i = 0; i < 5000; ++i) {
-        if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) break;
+        if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED) break;
         Sleep(1);
     }
-    EXPECT_TRUE(StartServiceA(service, 0, nullptr));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    EXPECT_TRUE(StartServiceA(service.get(), 0, nullptr));
 }
 
 }  // namespace
